The facts about a linear unit in the unit conversions are spread out. Its factor sits in one table, its abbreviation in another, and the rule that kilometres convert through 1000 instead of 0.001 is written again in each of three switches. A change to one unit can therefore miss a place, and the great-circle length would then silently come back in metres. Describe each linear unit once, and have the conversions to metres, from metres and of great-circle lengths all follow that description. Every result, abbreviation and error for known and unknown codes must stay as it is today.

The unit code is an index into two parallel arrays, kUnitsPerMeter and kAbbreviations, both with 15 entries. That alone would be tolerable, but three more places hold knowledge about individual units: the switch at the end of GreatCircleLength, the switch inside the loop of ConvertPointsToMeters, and the switch in the FromMeters helper that ConvertFromMeters and ConvertPointsFromMeters share. To learn how kilometres behave, I have to read the table and all three switches.

The switches exist because of one real numeric concern. The table holds 0.001 for kilometres, and 0.001 has no exact double representation, while 1000 does. Multiplying by 0.001 and dividing by 1000 can therefore differ in the last bit. The present code avoids this by dividing by 1000 on the way from metres and multiplying by 1000 on the way to metres. That choice is right and has to survive, because saved and displayed values probably depend on it.

The other special cases add nothing. Centimetres are written as 100 and millimetres as 1000 in the switches, and the table holds exactly the same 100 and 1000. Dividing by the literal or by the table entry is the same operation on the same double. So kilometres are the only unit that needs anything beyond its table factor, and three switches are a lot of code to express that.

The spread also has an awkward failure mode. GreatCircleLength lists codes 2, 3, 4, 7, 9, 11, 12, 13 and 14 in one long case line and returns plain metres from its default. If a unit is ever added to the tables and that line is forgotten, the function returns metres under the new unit's name, with no error. FromMeters would take the factor from the table for the same unit once its bound is raised, so two conversions in one file would disagree.

My plan is one table, kLinearUnits, with a row per code that holds the abbreviation, the units per metre and, for kilometres only, the metres per unit. The row type gets FromMeters and ToMeters, which use the metres per unit when it is set and the units per metre otherwise. The kilometre rule then stands as data in its own row, and both directions of the conversion sit next to each other, where it is easy to check that they are inverses.

I considered computing everything from unitsPerMeter alone, which would need no extra field. That would turn the kilometre conversion into a multiplication or division by 0.001 and could shift results by a rounding step, so I reject it. I also considered storing metres per unit for every row. For the other units that would replace the present factors with rounded reciprocals and change results too. An optional field that only kilometres fill keeps each unit's arithmetic exactly as it is.

The 0.001 has to stay in the kilometre row all the same. GetCalibUnitsPerMeter returns it, and GetUnitCodeFromScale compares scales against it. Import code, for example, multiplies the returned factor by a length in metres and tests how close the product is to 1. For the search in GetUnitCodeFromScale I only change where the factor is read from. The order of the loop and the strict diff < bestDiff comparison stay, so among rows with equal factors the first one still wins.

Unknown codes need care, because the functions do not agree about them. GetCalibUnitsPerMeter gives 1.0, GetCalibUnitAbbreviation gives an empty string, GreatCircleLength gives metres, and ConvertPointsToMeters leaves the points alone. All four answers are what the row for code 0 gives: factor 1 and an empty abbreviation. A lookup that falls back to that row, UnitOrNone, therefore serves all of them without a separate range test in each function.

The conversions from metres are stricter: an unknown code raises the internal error "Unknown unit type!". I keep that in a second lookup, KnownUnit, with the same message and the same arguments to Throw. The present check tests code < 1 because its callers have already returned for code 0. The new lookup is also reached with code 0, so its lower bound must be 0, otherwise a document without a unit would start to throw.

The Unchanged function, which names codes 0, 6 and 8, can become a question to the row: those are exactly the rows whose factor is 1. The two point functions still use it to return before touching the array. ConvertFromMeters does not need it, since multiplying a single value by 1 gives the value back. In ConvertPointsFromMeters the order of the tests matters: a null pointer or a count of zero or less returns before the code is checked, so an unknown code with no points does not throw today and must not throw afterwards.

Two inputs show that the arithmetic holds. For ConvertFromMeters(5, 2500) the present FromMeters returns factor 1000 with divide set, so the result is 2500 / 1000 = 2.5. The new kilometre row has metresPerUnit-style data of 1000, so it performs the same division and also gives 2.5. In the other direction, a point (2.5, 1) with code 5 is multiplied by 1000 today and becomes (2500, 1000), and the row's ToMeters does the same multiplication.

For feet, ConvertFromMeters(3, 100) is 100 * 3.28084 today, about 328.084, and the feet row multiplies by the same factor. For code 15, ConvertFromMeters throws both before and after, which an existing test already expects. ConvertPointsToMeters with code 15 returns early today; with the fallback row it finds a factor of 1 and also returns early.

Tests should compare exactly, not within a tolerance, because identical arithmetic is the point. I would pin both directions for codes 1, 5 and 10 with a value that is not a round number, one table unit such as feet, and codes 0, 6 and 8 returning their input. GreatCircleLength for code 5 should equal the length for code 8 divided by 1000, and for code 15 it should equal the length for code 8. A last case should call ConvertPointsFromMeters with code 15 and a count of 0 and expect no exception.

@@ -6,37 +6,47 @@
 
 namespace {
 
-constexpr double kUnitsPerMeter[15] = {
-    1,                    // None
-    100,                  // Centimeter
-    0.04970909090909,     // Chain
-    3.28084,              // Feet
-    39.3696,              // Inch
-    0.001,                // Kilometer
-    1,                    // Latitude / Longitude
-    4.970909090909,       // Link
-    1,                    // Meter
-    0.00062136363636364,  // Mile
-    1000,                 // Millimeter
-    0.0005399568034557,   // Nautical Mile
-    0.1988363636364,      // Rods
-    3.2808333333333333,   // US Feet
-    1.0936,               // Yard
+// All that the conversions know of a linear unit. Where metersPerUnit is set,
+// lengths convert by it, because unitsPerMeter is not exact in a double.
+struct LinearUnit {
+    const char16_t* abbreviation;
+    double unitsPerMeter;
+    double metersPerUnit = 0;
+
+    bool Unchanged() const { return unitsPerMeter == 1; }
+    double FromMeters(double v) const { return metersPerUnit != 0 ? v / metersPerUnit : v * unitsPerMeter; }
+    double ToMeters(double v) const { return metersPerUnit != 0 ? v * metersPerUnit : v / unitsPerMeter; }
+};
+
+constexpr LinearUnit kLinearUnits[15] = {
+    {u"", 1},                     // None
+    {u"cm", 100},                 // Centimeter
+    {u"ch", 0.04970909090909},    // Chain
+    {u"ft", 3.28084},             // Feet
+    {u"in", 39.3696},             // Inch
+    {u"km", 0.001, 1000},         // Kilometer
+    {u"deg", 1},                  // Latitude / Longitude
+    {u"lk", 4.970909090909},      // Link
+    {u"m", 1},                    // Meter
+    {u"mi", 0.00062136363636364}, // Mile
+    {u"mm", 1000},                // Millimeter
+    {u"nm", 0.0005399568034557},  // Nautical Mile
+    {u"rd", 0.1988363636364},     // Rods
+    {u"US ft", 3.2808333333333333},  // US Feet
+    {u"yd", 1.0936},              // Yard
 };
 
 constexpr double kAreaFactor[9] = {1, 2.47e-4, 1e-6, 3.861e-7, 1.19599, 1, 10.7639, 10000, 1550.003};
 
-constexpr const char16_t* kAbbreviations[15] = {u"",   u"cm", u"ch", u"ft", u"in", u"km", u"deg",  u"lk",
-                                                u"m",  u"mi", u"mm", u"nm", u"rd", u"US ft", u"yd"};
-
 constexpr double kEarthRadius = 6378206.4;
 constexpr double kPi = 3.14159265358979323846;
 
-bool Unchanged(int code) { return code == 0 || code == 6 || code == 8; }
+// The row of a code; an unknown code gets the row of None (factor 1, no abbreviation).
+const LinearUnit& UnitOrNone(int code) { return kLinearUnits[code >= 0 && code <= 14 ? code : 0]; }
 
 }  // namespace
 
-double GetCalibUnitsPerMeter(int code) { return code >= 0 && code <= 14 ? kUnitsPerMeter[code] : 1.0; }
+double GetCalibUnitsPerMeter(int code) { return UnitOrNone(code).unitsPerMeter; }
 
 double GetCalibUnitsPerMeterForVersion(int fileVersion, int code)
 {
@@ -45,15 +55,15 @@
     return GetCalibUnitsPerMeter(code);
 }
 
-CString GetCalibUnitAbbreviation(int code) { return code >= 0 && code <= 14 ? CString(kAbbreviations[code]) : CString(); }
+CString GetCalibUnitAbbreviation(int code) { return CString(UnitOrNone(code).abbreviation); }
 
 int GetUnitCodeFromScale(double unitsPerMeter)
 {
     if (unitsPerMeter == 1.0) return CALIB_METER;
     int best = 0;
-    double bestDiff = std::fabs(kUnitsPerMeter[0] - unitsPerMeter);
+    double bestDiff = std::fabs(kLinearUnits[0].unitsPerMeter - unitsPerMeter);
     for (int code = 1; code <= 14; ++code) {
-        const double diff = std::fabs(kUnitsPerMeter[code] - unitsPerMeter);
+        const double diff = std::fabs(kLinearUnits[code].unitsPerMeter - unitsPerMeter);
         if (diff < bestDiff) {
             best = code;
             bestDiff = diff;
@@ -72,68 +82,46 @@
         const double e = std::pow(std::sin(dLat / 2), 2) + std::cos(lat1) * std::cos(lat2) * std::pow(std::sin(dLon / 2), 2);
         metres += std::fabs(2 * std::atan2(std::sqrt(e), std::sqrt(1 - e)) * kEarthRadius);
     }
-    switch (code) {
-    case CALIB_CENTIMETER: return metres * 100;
-    case CALIB_KILOMETER: return metres / 1000;
-    case CALIB_MILLIMETER: return metres * 1000;
-    case 2: case 3: case 4: case 7: case 9: case 11: case 12: case 13: case 14: return metres * GetCalibUnitsPerMeter(code);
-    default: return metres;
-    }
+    return UnitOrNone(code).FromMeters(metres);
 }
 
 void ConvertPointsToMeters(int code, DPoint2* pts, int count)
 {
-    if (!pts || Unchanged(code) || code < 1 || code > 14) return;
+    const LinearUnit& unit = UnitOrNone(code);
+    if (!pts || unit.Unchanged()) return;
     for (int i = 0; i < count; ++i) {
-        switch (code) {
-        case 1: pts[i].x /= 100; pts[i].y /= 100; break;
-        case 5: pts[i].x *= 1000; pts[i].y *= 1000; break;
-        case 10: pts[i].x /= 1000; pts[i].y /= 1000; break;
-        default: pts[i].x /= kUnitsPerMeter[code]; pts[i].y /= kUnitsPerMeter[code]; break;
-        }
+        pts[i].x = unit.ToMeters(pts[i].x);
+        pts[i].y = unit.ToMeters(pts[i].y);
     }
 }
 
 namespace {
 
-// How a length in metres becomes one in the unit (not one left unchanged):
-// times the factor, or over it for kilometres; an unknown unit throws.
-struct FromMetersOp {
-    double factor;
-    bool divide;
-    double operator()(double v) const { return divide ? v / factor : v * factor; }
-};
-
-FromMetersOp FromMeters(int code)
+// The row of a code; an unknown unit throws.
+const LinearUnit& KnownUnit(int code)
 {
-    switch (code) {
-    case 1: return {100, false};
-    case 5: return {1000, true};
-    case 10: return {1000, false};
-    default: break;
-    }
-    if (code < 1 || code > 14)
+    if (code < 0 || code > 14)
         plotix_err::CErrorReporter::Instance().Throw(u"Unknown unit type!", nullptr,
                                                      plotix_err::SourceName(__FILE__), __LINE__);
-    return {kUnitsPerMeter[code], false};
+    return kLinearUnits[code];
 }
 
 }  // namespace
 
 double ConvertFromMeters(int code, double value)
 {
-    if (Unchanged(code)) return value;
-    return FromMeters(code)(value);
+    return KnownUnit(code).FromMeters(value);
 }
 
 void ConvertPointsFromMeters(int code, DPoint2* pts, int count)
 {
-    if (!pts || count <= 0 || Unchanged(code)) return;
+    if (!pts || count <= 0) return;
     // the unit is looked up (and checked) once for all the points
-    const FromMetersOp op = FromMeters(code);
+    const LinearUnit& unit = KnownUnit(code);
+    if (unit.Unchanged()) return;
     for (int i = 0; i < count; ++i) {
-        pts[i].x = op(pts[i].x);
-        pts[i].y = op(pts[i].y);
+        pts[i].x = unit.FromMeters(pts[i].x);
+        pts[i].y = unit.FromMeters(pts[i].y);
     }
 }
 
